The cast test checks that an object of another class is refused only when the object is passed by value. The by-pointer form is tried with a matching object and with null. Cover its refusal too, and check that the object still casts correctly afterwards, so a missing class check there cannot go unnoticed.

The test makes `asObject`, a `java::lang::Object` proxy over the Java string "abc". It expects `java::lang::Integer::cast$(asObject)` to raise `java/lang/ClassCastException`. That call picks the overload that takes an `Object` by value. The overload that takes an `Object*` is called with `&text`, where the target is `Object` and the cast must succeed, and with a null pointer, which yields an empty proxy. No call hands it an object of the wrong class, so if that overload alone lost its class check, the test would still pass.

The proxy pattern defines the two overloads with separate bodies. Each takes a local reference from its argument and binds a new proxy to it in reference mode, and binding is where a wrong class is refused. The platform proxies probably follow the same pattern, so I expect `Integer::cast$(&asObject)` to raise the same exception as the by-value call.

The present check keeps a `refused` string and assigns it inside a try/catch. Repeating that block for the pointer form would work, but it would duplicate the catch of `RuntimeException` and the class name lookup. I prefer a small template member of the fixture, because the lookup needs `env`. It runs an operation and returns the class name of the exception raised, or "<no exception>" when there is none. As today, an exception that is not a `RuntimeException` proxy still escapes and fails the test.

With `asObject` holding "abc", the by-value cast to `Integer` gives "java/lang/ClassCastException" both before and after this change. The by-pointer cast, which nothing checks today, has to give the same name. The test should also pin down that `cast$` never takes ownership of its argument, even when it refuses. `String::cast$(&asObject)` after both refusals must therefore still read "abc". It also shows the pointer form accepting a narrower class that does match, so a pointer overload that refused every downcast would fail too.

@@ -32,6 +32,17 @@
         // A failed lookup leaves NoSuchFieldError or NoSuchMethodError pending.
         env->ExceptionClear();
         return found;
+    }
+
+    // The class name of the Java exception that operation raises as the RuntimeException proxy.
+    template <typename Operation>
+    std::string raisedBy(Operation operation) {
+        try {
+            operation();
+        } catch (java::lang::RuntimeException& e) {
+            return classNameOf(env, e.nativeppGetJObjectGlobal(env).getJObject());
+        }
+        return "<no exception>";
     }
 };
 
@@ -101,14 +112,11 @@
     java::lang::String text("abc");
     java::lang::Object asObject = java::lang::Object::cast$(&text);
     EXPECT_EQ("abc", static_cast<std::string>(java::lang::String::cast$(asObject)));
-    std::string refused = "<no exception>";
-    try {
-        java::lang::Integer::cast$(asObject);
-    } catch (java::lang::RuntimeException& e) {
-        refused = classNameOf(env, e.nativeppGetJObjectGlobal(env).getJObject());
-    }
     // ClassCastException has no proxy: it arrives as the RuntimeException proxy.
-    EXPECT_EQ("java/lang/ClassCastException", refused);
+    EXPECT_EQ("java/lang/ClassCastException", raisedBy([&] { java::lang::Integer::cast$(asObject); }));
+    EXPECT_EQ("java/lang/ClassCastException", raisedBy([&] { java::lang::Integer::cast$(&asObject); }));
+    // A refused cast leaves its argument bound to the same object.
+    EXPECT_EQ("abc", static_cast<std::string>(java::lang::String::cast$(&asObject)));
     java::lang::Integer none = java::lang::Integer::cast$(static_cast<java::lang::Object*>(nullptr));
     EXPECT_TRUE(none.nativeppGetJObjectGlobal(env).isNull());
 }
